The path-choice tests check the rate at which the script path is taken, end to end, only for texts of 50 characters with exactly one character in the script ranges. An engine that ignored the text's length, or went wrong at other shares, would still pass. We want the end-to-end check to cover texts with no such character, with several, with mostly such characters, and a longer text with just one. The simulated draws of script hits should also be held to the documented probability of taking the script path, including the case of one character in ten million.

The end-to-end test calls `detect` 40,000 times per text and counts the calls whose rows lack English, because the word path scores English and the script path never does. Its expected rate is written out as `1.0 - std::pow(49.0 / 50.0, 50)`, about 0.6358, and its three texts all have 50 characters with one in the ranges. They differ in which character that is and where it stands, but not in the share, which is the quantity that the rate depends on.

That leaves room for real mistakes. Suppose the engine passed a fixed total of 50 to the draw instead of the number of characters it counted. All three texts would still give 0.6358. With a text of 200 characters and one ideograph, the right rate is 1 - (199/200)^50, about 0.2217, and the tolerance at 40,000 calls is about 0.0104, so the same mistake fails clearly. A text with three ideographs in 50 characters should give about 0.9547, which separates a draw that uses the count from one that only asks whether any such character exists.

The simulated draws in `ScriptHitsFollowTheirLaw` have a related gap. They compare the counts of hits with the binomial law through `chiSquare`, which merges neighbouring outcomes into bins that expect at least 20 counts each. For one character in 10,000,000, only about 2 of the 400,000 draws should have a hit at all, so that statistic probably has nothing left to compare. The test also never passes its hits to `choosesScriptPath`, although the probability of taking the path is what matters in the end.

I therefore put the formula in one helper, `expectScriptPathRate`, which takes the number of times the script path was taken, the number of draws and the text's `CodePointCounts`. It works out the expected rate from the counts and allows five standard deviations, as the end-to-end test already does. Writing a literal rate beside each text would also work, but then every new case needs a number worked out by hand, and the simulated draws would need their own copy of the formula.

The end-to-end texts become a table that pairs each text with its expected counts. I assert both `total` and `inScriptRanges` before the calls, because a miscounted text would otherwise show up as a puzzling rate. The three present texts stay first and in the same order after `seedThreadGenerator(99)`. The test's present name speaks of one script character in fifty, which is no longer true, so it gets a name that fits all the cases. I still have to check that no test filter selects it by the old name.

The extreme shares need a look at the tolerance. With no character in the ranges, the expected rate is 0 and so is the spread, so every call must take the word path. With 46 ideographs after "the ", the chance of no hit is (4/50)^50, which vanishes in double precision. The expected rate is then exactly 1 with a spread of 0, and every call must take the script path. `EXPECT_NEAR` accepts a difference equal to its bound, so a zero spread works. I leave out a text made wholly of ideographs, because English would be missing from its rows on either path and the check would prove nothing.

For one in 10,000,000, the expected rate is about 0.000005 and the spread about 0.0000177, so at most 9 of the 400,000 draws may have a hit. The distribution is skewed there, and a correct sampler exceeds that limit a few times in a hundred thousand runs. That is more often than five standard deviations suggest, but the generator has the fixed seed 4242, so the outcome does not vary between runs of the same build.

The simulated draws keep the same order and arguments, and `observed` is filled as before, so the chi-square comparison gets the same input. The main cost is time: four more texts at 40,000 calls each, which should be acceptable for inputs this short.

@@ -24,6 +24,15 @@
 namespace trelvanic {
 namespace {
 
+// Expects that a text of these counts took the script path at the rate given
+// at the head of this file, within five standard deviations.
+void expectScriptPathRate(int taken, int draws, const CodePointCounts& counts) {
+  const double share = static_cast<double>(counts.inScriptRanges) / static_cast<double>(counts.total);
+  const double expected = 1.0 - std::pow(1.0 - share, kMinTextLength);
+  const double spread = 5.0 * std::sqrt(expected * (1.0 - expected) / draws);
+  EXPECT_NEAR(static_cast<double>(taken) / draws, expected, spread);
+}
+
 TEST(PathChoice, OneHitInFiftyChoosesTheScriptPath) {
   EXPECT_FALSE(choosesScriptPath(0));
   for (std::int32_t hits = 1; hits <= kMinTextLength; ++hits) EXPECT_TRUE(choosesScriptPath(hits)) << hits;
@@ -48,7 +57,14 @@
   for (const Case c : {Case{50, 1}, Case{60, 30}, Case{1000, 13}, Case{7, 6}, Case{10'000'000, 1}}) {
     SCOPED_TRACE(testing::Message() << c.inScriptRanges << " of " << c.total << " characters in the ranges");
     std::vector<std::int64_t> observed(kMinTextLength + 1);
-    for (int draw = 0; draw < 400'000; ++draw) ++observed[drawScriptHits({c.total, c.inScriptRanges}, generator)];
+    constexpr int kDraws = 400'000;
+    int scriptPath = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      const std::int32_t hits = drawScriptHits({c.total, c.inScriptRanges}, generator);
+      ++observed[hits];
+      scriptPath += choosesScriptPath(hits);
+    }
+    expectScriptPathRate(scriptPath, kDraws, {c.total, c.inScriptRanges});
     const double p = static_cast<double>(c.inScriptRanges) / static_cast<double>(c.total);
     const test::ChiSquare fit = test::chiSquare(observed, test::binomialProbabilities(kMinTextLength, p));
     if (fit.degreesOfFreedom > 0) {
@@ -67,24 +83,38 @@
   }
 }
 
-// End to end: texts of 50 characters, one of them in the ranges (a leading
-// U+FEFF, an ideograph, a fullwidth letter), the rest English stop words. The
-// word path scores English for certain; the script path never does.
-TEST(PathChoice, OneScriptCharacterInFiftyChoosesTheScriptPathAtItsRate) {
+// End to end: English stop words, with no, one or more characters in the
+// ranges (a leading U+FEFF, ideographs, a fullwidth letter). The word path
+// scores English for certain; the script path never does.
+TEST(PathChoice, ScriptCharactersChooseTheScriptPathAtTheirRate) {
+  struct Case {
+    std::string text;
+    CodePointCounts counts;
+  };
   constexpr int kCalls = 40'000;
-  const double expected = 1.0 - std::pow(49.0 / 50.0, 50);  // 0.6358
-  const double spread = 5.0 * std::sqrt(expected * (1 - expected) / kCalls);
   const std::string words = test::blankJoined("the", 11) + "    ";  // 47 characters
+  const std::string ideograph = "\xE4\xB8\x80";
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBF" + words + "to", {50, 1}},
+      {"to" + ideograph + words, {50, 1}},
+      {words + "of\xEF\xBC\xA1", {50, 1}},
+      {words + "the", {50, 0}},
+      {words + test::repeated(ideograph, 3), {50, 3}},
+      {"the " + test::repeated(ideograph, 46), {50, 46}},
+      {test::blankJoined("the", 50) + ideograph, {200, 1}},
+  };
   seedThreadGenerator(99);
-  for (const std::string& text : {"\xEF\xBB\xBF" + words + "to", "to\xE4\xB8\x80" + words, words + "of\xEF\xBC\xA1"}) {
+  for (const auto& [text, counts] : cases) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(countCodePoints(text, text.size()).total, 50u);
+    const CodePointCounts found = countCodePoints(text, text.size());
+    ASSERT_EQ(found.total, counts.total);
+    ASSERT_EQ(found.inScriptRanges, counts.inScriptRanges);
     int scriptPath = 0;
     for (int call = 0; call < kCalls; ++call) {
       const languageScores rows = detect(text, true, -1, 0.25f, Counting::serial);
       scriptPath += std::none_of(rows.begin(), rows.end(), [](const languageScore& row) { return row.first == "English"; });
     }
-    EXPECT_NEAR(static_cast<double>(scriptPath) / kCalls, expected, spread);
+    expectScriptPathRate(scriptPath, kCalls, counts);
   }
 }
 
